In a normal build, a thread keeps the memory of the tokens it frees until it ends, however large that store grows. One very large unit early in a long run therefore holds its peak memory through all the small units that follow on that thread. When a thread sets the line break for its next unit, it should hand part of the token memory that the previous unit left unused back to the heap, so that a run of small units brings the store down step by step. A modest reserve should stay, and line breaks should behave as before.

The token class has its own `operator new` and `operator delete`. A freed block of exactly `sizeof(TToken)` goes to the front of a list held in the thread-local pointer `tFreeTokens`, and the next token of that size takes the block from the front. This is worth having, because tokens are made and freed in very large numbers per unit. The list only shrinks when a token takes a block or when `TFreeTokensOwner` is destroyed at thread end.

The cause of the problem is that nothing measures the list. `operator delete` links the block in and returns, without counting it or comparing it with anything. The length of the list therefore approaches the largest number of tokens the thread has ever had alive at once. A thread that converts one huge unit and then many small ones holds the memory of the huge unit throughout.

A fixed upper limit on the list is the obvious alternative, but I do not want it. If the limit is low, each large unit pays for heap calls on most of its tokens, which is the cost the list exists to avoid. If it is high, the thread still holds far more than small units need. The right size depends on the units being converted, so it should be derived from what they actually take.

The quantity I need is the lowest length that the list reaches while a unit is converted. If the list never falls below some number of blocks, that many blocks were in it the whole time and no token needed them. Keeping this number takes one counter and one comparison each time a block is taken. Putting a block back only raises the counter, so the lowest value needs no work there.

The measurement also needs a start and an end. A period counted in allocations does not work: partway through building a large unit, much of the list still looks unused although the unit is about to take it. `SetUnitLineBreak` fits much better, because the converter sets the unit's line break for the unit it converts, with one converter per thread. The function lives in this file and is already per thread, so callers have nothing new to call. The tokens of the previous unit are probably gone by then, but the method does not depend on it. Tokens that are still alive are simply not in the list yet.

I do not release the whole unused part at once. Large and small units may alternate, and one small unit should not throw away everything the next large one will want. I keep a reserve of 16384 blocks out of the calculation and release half of what the unit left unused above that reserve. The reserve is probably a few megabytes at most, and it means that ordinary small units never cause a release.

Take a thread that has 1,000,000 tokens alive at once in its first unit and 10,000 in each later one. Today the list holds 1,000,000 blocks after the first unit, falls to 990,000 during the second and returns to 1,000,000, and this repeats until the thread ends. With the change, the start of the second unit releases nothing, because the list was empty when the first unit started. At the start of the third unit the lowest length is 990,000. Subtracting 16,384 gives 973,616, so 486,808 blocks go back and 513,192 remain. The third unit then brings the lowest length to 503,192, and the fourth start releases 243,404 more, which leaves 269,788.

If the third unit were another one of 1,000,000 tokens instead, it would take 513,192 blocks from the list and the other 486,808 from the heap. That is the price of the halving, and it is paid once for each such swing. For a smaller case, suppose the list holds 20,000 blocks and a unit uses 1,000 at once. The lowest length is 19,000, which is 2,616 above the reserve, so 1,308 blocks are released. A list that never exceeds 16,384 blocks is never reduced this way.

One case needs care. `SetUnitLineBreak` may be called twice with no tokens made in between, for example once to restore a default and once for the next unit. The lowest length would then equal the full length of the list, and the whole store would look unused. I therefore also remember the length at the start of the unit and release nothing when the list has not fallen below it. A unit served only by the heap starts with an empty list, so it has nothing to release either. In every case the two figures are set afresh for the next unit.

The counts must stay consistent with the list. The lowest length must never exceed the current length, or a later calculation could ask for more blocks than exist. I let the release go through the same function that hands a block to a token, so the link is read before the block is deleted and the lowest length follows the count. The owner's destructor can use the same release with the full count. Its behaviour at thread end stays the same: the list is emptied.

The thread-local variable becomes a small struct instead of a bare pointer. I want to keep the property that reaching it needs no set-up check, so it has to be constant-initialized. The code base already uses a defaulted `operator==` in `TEnumSet`, which is C++20, so `constinit` is available to enforce this. The struct must also have no destructor that does any work, because a token may be freed after the owner object is gone. A `static_assert` on trivial destruction states that requirement where someone adding a member will meet it, and it needs `<type_traits>`.

Blocks may also be freed on a thread other than the one that made them. The block joins the list of the thread that frees it, as it does today, and the counts belong to that same list, so no lock is needed. A thread that only frees and never makes a token keeps its blocks as before, since its list never falls and there is no sign of what it needs. In a sanitizer build `kKeepFreedTokens` is false, the list stays empty, and the new step does nothing.

Two comments need attention. The one above the list says that taking a block costs no more than a load, which stops being true once a count is kept, so it has to describe the new cost. The opening comment of the file presents the list and the line break as two separate pieces of state, and it should now say that setting the line break also adjusts the list. The work is linear in the number of blocks released, and each of those was freed by the thread earlier, so it cannot dominate a run.

A test should count calls to the global `operator delete` rather than compare addresses. It should free well over 16,384 tokens, start a unit, make and free a few tokens, start another unit and expect half of the excess to be released. A second call straight afterwards should release nothing, and a list within the reserve should stay untouched. Such a test has to be skipped in sanitizer builds. It should also confirm that `UnitLineBreak` returns the text passed in, and `"\r\n"` after an empty one, since that part of the function must not change.

@@ -4,11 +4,14 @@
  * read only fields of the one token, not its neighbours, so their answers hold only once the
  * context fields have been set. Broader questions build on narrower ones: IsDirective joins five
  * tests, and IsRunOnLIne asks InBrackets. Two pieces of state are kept per thread, the list of
- * freed token blocks and the unit's line break, so neither needs a lock.
+ * freed token blocks and the unit's line break, so neither needs a lock. The two meet in
+ * SetUnitLineBreak: it is called for each unit, which makes it the place where the list gives
+ * back memory that the unit before had no use for.
  */
 #include "engine/tokens/token.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "base/text.h"
 
@@ -28,26 +31,87 @@
 constexpr bool kKeepFreedTokens = true;
 #endif
 
-// Freed token memory of this thread, a list through the blocks themselves. The head is a
-// plain pointer, so that taking a block costs no more than a load; the owner below frees
-// the blocks when the thread ends, and is set up once the thread takes memory for a token
-// from the heap.
+// Unused blocks a thread may keep whatever its units need. Small units one after another then
+// never cause a release, and the memory is little beside that of one large unit.
+constexpr std::size_t kSpareTokens = 16384;
+
+// Freed token memory of this thread, a list through the blocks themselves. The list and its
+// counts are plain values that need no set-up, so that taking a block costs a few loads and
+// stores and no call; the owner below frees the blocks when the thread ends, and is set up once
+// the thread takes memory for a token from the heap.
+//
+// The list would otherwise stay as long as the largest unit of the thread made it. So each start
+// of a unit looks at how short the list became during the unit before: blocks that were in it
+// all the time were needed by no token, and a part of them goes back to the heap.
 struct TFreeBlock {
   // The link is written over the dead token's first bytes, so a kept block costs no extra memory.
   TFreeBlock* next;
 };
-thread_local TFreeBlock* tFreeTokens = nullptr;
+
+struct TFreeTokens {
+  TFreeBlock* Head = nullptr;
+  std::size_t Count = 0;         // blocks in the list now
+  std::size_t Lowest = 0;        // the smallest Count since the unit started, never above Count
+  std::size_t CountAtStart = 0;  // Count when the unit started
+
+  // The block freed last, or null when the list is empty.
+  TFreeBlock* Take() {
+    TFreeBlock* b = Head;
+    if (!b) return nullptr;
+    // The link must be read before the block is used or deleted, as it lives inside that block.
+    Head = b->next;
+    --Count;
+    if (Count < Lowest) Lowest = Count;
+    return b;
+  }
+
+  // Lowest stays as it is, since a longer list cannot be a new minimum.
+  void Put(void* p) {
+    auto* b = static_cast<TFreeBlock*>(p);
+    b->next = Head;
+    Head = b;
+    ++Count;
+  }
+
+  // Gives n blocks back to the heap, or all of them when the list holds fewer.
+  void Release(std::size_t n) {
+    for (; n > 0; --n) {
+      TFreeBlock* b = Take();
+      if (!b) return;
+      ::operator delete(b);
+    }
+  }
+
+  // The number of blocks to give back after a unit. With 1000000 blocks at its start and 10000
+  // tokens alive at once, Lowest is 990000 and the answer (990000 - 16384) / 2 = 486808.
+  std::size_t Surplus() const {
+    // No token drew the list below its length at the start. That is so when two starts follow
+    // each other with no token made between them, and then nothing is known about the need.
+    if (Lowest == CountAtStart) return 0;
+    if (Lowest <= kSpareTokens) return 0;
+    // Only half, so that one small unit between large ones does not cost the next large one
+    // all of its blocks. A run of small units still brings the list down.
+    return (Lowest - kSpareTokens) / 2;
+  }
+
+  // Ends the measuring of one unit and begins that of the next.
+  void StartUnit() {
+    Release(Surplus());
+    Lowest = Count;
+    CountAtStart = Count;
+  }
+};
+// A token may be freed after the owner below is gone, so the list itself must outlive every
+// destructor of the thread.
+static_assert(std::is_trivially_destructible_v<TFreeTokens>);
+constinit thread_local TFreeTokens tFreeTokens;
 
 struct TFreeTokensOwner {
   // Empty on purpose: using the owner object is what makes the thread construct it and run its
   // destructor at thread end.
   void Keep() {}
   ~TFreeTokensOwner() {
-    while (TFreeBlock* b = tFreeTokens) {
-      // The link must be read before the block is deleted, as it lives inside that block.
-      tFreeTokens = b->next;
-      ::operator delete(b);
-    }
+    tFreeTokens.Release(tFreeTokens.Count);
   }
 };
 thread_local TFreeTokensOwner tFreeTokensOwner;
@@ -60,10 +124,7 @@
   // A derived class of another size goes straight to the heap, so a block in the list fits a
   // TToken exactly.
   if (kKeepFreedTokens && size == sizeof(TToken)) {
-    if (TFreeBlock* b = tFreeTokens) {
-      tFreeTokens = b->next;
-      return b;
-    }
+    if (TFreeBlock* b = tFreeTokens.Take()) return b;
     tFreeTokensOwner.Keep();
   }
   return ::operator new(size);
@@ -74,9 +135,7 @@
 void TToken::operator delete(void* p, std::size_t size) noexcept {
   if (!p) return;
   if (kKeepFreedTokens && size == sizeof(TToken)) {
-    auto* b = static_cast<TFreeBlock*>(p);
-    b->next = tFreeTokens;
-    tFreeTokens = b;
+    tFreeTokens.Put(p);
     return;
   }
   ::operator delete(p);
@@ -274,7 +333,11 @@
 }
 
 const std::string& UnitLineBreak() { return tUnitLineBreak; }
+// Marks the start of a unit for the freed token memory too. Tokens still alive at this point do no
+// harm: they are not in the list, so they are not counted as unused.
 void SetUnitLineBreak(std::string lineBreak) {
+  // Where freed tokens are not kept the list is empty, and this does nothing.
+  tFreeTokens.StartUnit();
   // An empty argument falls back to the default, so UnitLineBreak never returns an empty text.
   tUnitLineBreak = lineBreak.empty() ? std::string("\r\n") : std::move(lineBreak);
 }
